Make the shared-window tests in the window manager suite independent of each other. Today the rows for the stay-on-top and title-bar choices only hold when they run in the written order, and the style and compositor tests tidy up in their last lines, which a failed check skips. One failure can therefore spoil later tests, and a single row cannot be run alone. Every test and row should start from the classic style with both boxes off and the preferences hidden. The flag rows should also cover each single-box change in both directions.

The tests in this class work on one main window and one preferences dialog, and the state of both carries over from one test to the next. The header comment says so openly: each test has to leave the style, the compositor and the visible dialogs as the next one expects them. That only works while every test reaches its last line.

A failed QVERIFY or QCOMPARE returns from the test function at once, so any tidying written at the end does not happen. In compositorChangesKeepTheFocus the way back to the classic style is a click in the closing lines, after all the focus comparisons. If one of those comparisons fails, the main window stays dark and the preferences stay on screen. The next test then starts from a state it was not written for, and one fault can turn up as several.

The rows of flagChangesKeepThePositionAndRaise depend on order even when nothing fails. Each row names only the state it ends in, and the staysMapped value is right only because the row before left a particular state behind. The comment above the columns admits this.

Take the row "on top, no title bar" run by itself. Both boxes are off, and the row wants both on, so the present loop clicks both. Taking the title bar away makes a new frame, so the watch sees a map and SawMap() is true. The row says staysMapped is true, so the comparison expects false and the row fails although the program is right.

My answer is to let each row carry its starting state as well. Two more columns say whether the window was on top and whether it had no title bar, and the test brings the window there before it measures anything. The same change, now called "on top without a title bar", starts from false and true, clicks only the stay-on-top box, and expects no map. The result no longer depends on what ran earlier.

With explicit starting states the table can hold all single-box changes instead of four of them. There are two boxes and two directions, each with the other box on or off, which makes eight rows. What they expect follows from the rule already stated beside the columns: only a new frame makes the window anew, so the four title-bar rows expect a map and the four stay-on-top rows do not. The old comment even says that going on top from both boxes off makes no new frame, yet no row checks it. The row names change, because the old ones describe an end state that two rows now share.

For the state between tests I use the init and cleanup slots of Qt Test. init runs before every row and returns the style and both boxes to their plain values. cleanup runs after a test function, including one that a failed check ended early, and hides the preferences. The alternative would be a guard object in each test that restores what that test touched, but then every new test would have to remember to use one, which is the same weakness in another form.

The reset goes through the preferences dialog, shown and active, because that is how the measured changes are made too. Clicking controls in a hidden dialog would probably work, but it is not something a user can do, and it could take a different path through the focus handling. When the controls already show the wanted state, the helper returns at once. That keeps init cheap for the tests that start separate copies of the program and change nothing in the shared windows.

When something does have to change, it is not enough that the controls are right. The helper waits until the X server shows the main window with the wanted frame and _NET_WM_STATE, then gives the window manager the same 300 milliseconds the focus checks use, and only then hides the dialog. Without this wait, a late map from the preparation could be mistaken for one caused by the measured click, since MapWatch starts soon afterwards.

All clicks on preference buttons go through one helper that clicks only when the control differs from the wanted state and then delivers the queued change. In the measured part of a flag row exactly one box differs, so one change is delivered there, as in the present code when the rows run in order. In the preparation two boxes may differ, and they are then applied one after the other. I prefer that, because a change of both at once is a case this test does not set out to measure.

The compositor gets a small class of its own. Both tests repeat the same start and kill lines, and only one of them waits until the program itself sees the compositor. The class waits in both directions and also stops the compositor when it is destroyed, so a check that fails while it runs does not hand the next test a display in transition. These waits use SettleMilliseconds, so the check for Global::CompositorRunning() may take up to 10 seconds instead of the default limit; a passing run does not become slower for it.

No existing check is lost by this. The style test still goes to dark and back to classic, since the way back is part of what it verifies, and it still requires that no compositor runs at its end, now through Stop. The test that covers an on-top window still skips the wait for being covered, but it takes the reason from the row and additionally compares the window flag with it. That comparison has to hold already: if the flag were missing in such a row, the present code would wait for the other window to cover one that cannot be covered.

anyChangeRaisesTheWindow needs one more thing to stand alone. It reads the main window's id and position right away, which is safe only because earlier tests have waited for the window. Run as the only test, it could read an id of 0 or a position from before the frame exists. It therefore first waits until the window is on screen with its title bar and without the on-top state.

What the suite should pin down afterwards is that any row, picked alone or run after a failure, gives the verdict it gives in a full run. The eight flag rows show this most directly, since init takes each of them back to plain and the row then goes to its own start. The price is some extra window changes between rows, which I accept for failures that point at the test that really failed.

@@ -3,8 +3,9 @@
  * the outcome back from the X server: frame position, stacking, focus and whether a window was
  * mapped again. The first two tests start separate copies of the program in a sandbox; the others
  * work on the one main window and the one preferences dialog of this process, set up in
- * initTestCase. Those tests share the windows and their settings, so each has to leave the style,
- * the compositor and the visible dialogs as the next expects them.
+ * initTestCase. Those tests share the windows and their settings, so init puts the style, the
+ * stay-on-top and the title bar choice back before every test and row, and cleanup hides the
+ * preferences afterwards. A test need not tidy up after itself, and each row can run alone.
  */
 #include "DisplayProbe.h"
 #include "ProgramSandbox.h"
@@ -16,9 +17,8 @@
 #include "mainwindow/MainDialog.h"
 #include "platform/Global.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
-#include <QCheckBox>
-#include <QRadioButton>
 #include <QSettings>
 #include <QTest>
 
@@ -115,6 +115,92 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
+// The object names of the controls in the preferences that the tests click.
+constexpr char StayOnTopBox[] = "checkBoxStayOnTop";
+constexpr char NoTitleBarBox[] = "checkBoxNoTitleBar";
+constexpr char DarkStyle[] = "radioButtonStyleDark";
+constexpr char ClassicStyle[] = "radioButtonStyleClassic";
+
+QAbstractButton* Control(const char* name)
+{
+    return TopLevel<DialogPreferences>()->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// Brings a box or a style to the wanted state and has the program act on it. A style can only be
+// chosen, never unchosen, so false is for boxes alone.
+void Choose(const char* name, bool checked = true)
+{
+    QAbstractButton* control = Control(name);
+    // Only a control that differs is clicked, since a click toggles a box. Using click() also
+    // sends the signals a user's click would.
+    if (control->isChecked() == checked)
+        return;
+    control->click();
+    DeliverQueuedChanges();
+}
+
+// Whether the X server shows the main window with these choices, whatever the controls say.
+bool MainWindowShows(bool stayOnTop, bool noTitleBar)
+{
+    const quint64 window = OwnMainWindow();
+    if (window == 0)
+        return false;
+    return (noTitleBar ? Undecorated(window) : TitleBarShown(window)) && KeptOnTop(window) == stayOnTop;
+}
+
+// Brings the main window to the classic style with these choices, and leaves the preferences
+// hidden if it had to open them. True at once when the controls already show all of it.
+bool StartFrom(bool stayOnTop, bool noTitleBar)
+{
+    if (Control(ClassicStyle)->isChecked() && Control(StayOnTopBox)->isChecked() == stayOnTop
+        && Control(NoTitleBarBox)->isChecked() == noTitleBar)
+        return true;
+
+    // The changes are made in the open and active preferences, the only way a user has.
+    auto* preferences = TopLevel<DialogPreferences>();
+    if (!QTest::qWaitForWindowExposed(TopLevel<MainDialog>()) || !ShownAndActive(preferences))
+        return false;
+    Choose(ClassicStyle);
+    Choose(StayOnTopBox, stayOnTop);
+    Choose(NoTitleBarBox, noTitleBar);
+    const bool shown =
+        QTest::qWaitFor([=] { return MainWindowShows(stayOnTop, noTitleBar); }, SettleMilliseconds);
+    // The window manager may still be deciding about the focus, which must not reach into what the
+    // test does next.
+    QTest::qWait(300);
+    preferences->hide();
+    return shown;
+}
+
+// A compositor (xcompmgr) that a test switches on and off. It ends with the object, so a check that
+// fails while it runs does not leave it to the next test.
+class Compositor
+{
+public:
+    ~Compositor() { Stop(); }
+
+    // True once the program itself sees the compositor; a dark window made before that would come
+    // out solid.
+    bool Start()
+    {
+        process.start(QStringLiteral("xcompmgr"), {});
+        return process.waitForStarted()
+            && QTest::qWaitFor([] { return Global::CompositorRunning(); }, SettleMilliseconds);
+    }
+
+    // True once the program sees no compositor any more. Without a running process the first two
+    // calls return without doing anything.
+    bool Stop()
+    {
+        process.kill();
+        process.waitForFinished();
+        return QTest::qWaitFor([] { return !Global::CompositorRunning(); }, SettleMilliseconds);
+    }
+
+private:
+    QProcess process;
+};
+
 }
 
 // The title-bar and stay-on-top choices under a real window manager: the
@@ -126,10 +212,12 @@
 
 private slots:
     // Qt Test runs the slots in the order declared here, and a slot ending in _data fills the
-    // table for the test of the same name. Moving a test changes the state in which the shared
-    // windows reach it.
+    // table for the test of the same name. It calls init before and cleanup after every test and
+    // every row, so the order does not decide in which state the shared windows reach a test.
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void storedTitleBarChoiceHoldsAtStart_data();
     void storedTitleBarChoiceHoldsAtStart();
@@ -171,6 +259,19 @@
     windowManager.reset();
 }
 
+void TestWindowManager::init()
+{
+    // Done before a test and not after it, so that a test that failed halfway needs no care of its
+    // own.
+    QVERIFY2(StartFrom(false, false), "the main window did not return to its plain state");
+}
+
+void TestWindowManager::cleanup()
+{
+    // A failed check leaves its test at once, and the preferences would stay on the screen.
+    TopLevel<DialogPreferences>()->hide();
+}
+
 void TestWindowManager::storedTitleBarChoiceHoldsAtStart_data()
 {
     QTest::addColumn<bool>("noTitleBar");
@@ -228,27 +329,36 @@
 
 void TestWindowManager::flagChangesKeepThePositionAndRaise_data()
 {
-    // The first row counts on both boxes being off. The staysMapped values hold only when the rows
-    // run in this order: "on top" by itself, from both boxes off, would change stay-on-top alone
-    // and make no new frame.
+    // The state each row starts from, which the test sets up itself.
+    QTest::addColumn<bool>("onTopBefore");
+    QTest::addColumn<bool>("noTitleBarBefore");
+    // The state it changes to. Every row changes exactly one box.
     QTest::addColumn<bool>("stayOnTop");
     QTest::addColumn<bool>("noTitleBar");
     // Only a new frame makes the window anew; staying on top does not blink.
     QTest::addColumn<bool>("staysMapped");
-    // Each row changes one box from the row before.
-    QTest::newRow("no title bar") << false << true << false;
-    // From false and true to true and true: only stay-on-top is clicked, the frame remains, and no
-    // map may be seen. The next row takes the title bar choice back and so expects one.
-    QTest::newRow("on top, no title bar") << true << true << true;
-    QTest::newRow("on top") << true << false << false;
-    QTest::newRow("plain") << false << false << true;
+
+    // The title bar goes and comes back, each time with a new frame.
+    QTest::newRow("title bar off") << false << false << false << true << false;
+    QTest::newRow("title bar back") << false << true << false << false << false;
+    QTest::newRow("title bar off while on top") << true << false << true << true << false;
+    QTest::newRow("title bar back while on top") << true << true << true << false << false;
+
+    // Only stay-on-top is clicked, the frame remains, and no map may be seen.
+    QTest::newRow("on top") << false << false << true << false << true;
+    QTest::newRow("no longer on top") << true << false << false << false << true;
+    QTest::newRow("on top without a title bar") << false << true << true << true << true;
+    QTest::newRow("no longer on top without a title bar") << true << true << false << true << true;
 }
 
 void TestWindowManager::flagChangesKeepThePositionAndRaise()
 {
+    QFETCH(bool, onTopBefore);
+    QFETCH(bool, noTitleBarBefore);
     QFETCH(bool, stayOnTop);
     QFETCH(bool, noTitleBar);
     QFETCH(bool, staysMapped);
+    QVERIFY(StartFrom(onTopBefore, noTitleBarBefore));
     MainDialog* mainWindow = TopLevel<MainDialog>();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
     QTRY_VERIFY_WITH_TIMEOUT(OwnMainWindow() != 0, SettleMilliseconds);
@@ -259,9 +369,10 @@
 
     OtherWindow other(QStringLiteral("raised before the change"));
     QVERIFY(other.Raise());
-    // A window that stays on top cannot be covered, so there is nothing to wait for. This is the
-    // case in the last two rows, which begin with the flag set by the row before them.
-    if (!mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    // A window that stays on top cannot be covered, so there is nothing to wait for in the rows
+    // that start with the flag set.
+    QCOMPARE(mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopBefore);
+    if (!onTopBefore)
         QTRY_VERIFY_WITH_TIMEOUT(Above(other.Id(), OwnMainWindow()), SettleMilliseconds);
 
     // The user ticks the box in the preferences, which have the keyboard.
@@ -272,14 +383,9 @@
     // the main window.
     MapWatch watch;
     QVERIFY(watch.Start());
-    for (const auto& [name, checked] : {std::pair{"checkBoxStayOnTop", stayOnTop}, {"checkBoxNoTitleBar", noTitleBar}}) {
-        auto* box = preferences->findChild<QCheckBox*>(QLatin1String(name));
-        // Only a box that differs is clicked, since a click toggles it. Using click() also sends
-        // the signals a user's click would.
-        if (box->isChecked() != checked)
-            box->click();
-    }
-    DeliverQueuedChanges();
+    // One of the two already is as wanted and is left alone.
+    Choose(StayOnTopBox, stayOnTop);
+    Choose(NoTitleBarBox, noTitleBar);
 
     QVERIFY(mainWindow->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(OwnMainWindow() != 0, SettleMilliseconds);
@@ -303,7 +409,6 @@
     // be missed.
     QVERIFY(watch.Sync());
     QCOMPARE(watch.SawMap(), !staysMapped);
-    preferences->hide();
 }
 
 void TestWindowManager::styleChangesKeepThePositionAndTheFocus_data()
@@ -317,14 +422,9 @@
 void TestWindowManager::styleChangesKeepThePositionAndTheFocus()
 {
     QFETCH(bool, composited);
-    QProcess compositor;
-    if (composited) {
-        compositor.start(QStringLiteral("xcompmgr"), {});
-        QVERIFY2(compositor.waitForStarted(), "xcompmgr is missing");
-        // The program itself has to see the compositor before the style changes, or the dark
-        // window would come out solid.
-        QTRY_VERIFY(Global::CompositorRunning());
-    }
+    Compositor compositor;
+    if (composited)
+        QVERIFY2(compositor.Start(), "needs xcompmgr, and no other compositor on the display");
     MainDialog* mainWindow = TopLevel<MainDialog>();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
     mainWindow->move(320, 260);
@@ -333,11 +433,9 @@
     const quint64 typedInto = ShownAndActive(preferences);
     QVERIFY(typedInto);
 
-    // Ending on the classic style covers the way there and back, and leaves the next row and the
-    // next test the style they start from.
-    for (const char* style : {"radioButtonStyleDark", "radioButtonStyleClassic"}) {
-        preferences->findChild<QRadioButton*>(QLatin1String(style))->click();
-        DeliverQueuedChanges();
+    // The window starts in the classic style, so ending on it covers the way there and back.
+    for (const char* style : {DarkStyle, ClassicStyle}) {
+        Choose(style);
         QVERIFY(mainWindow->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(OwnMainWindow() != 0, SettleMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(FramePosition(OwnMainWindow()), QPoint(320, 260), SettleMilliseconds);
@@ -345,12 +443,8 @@
         QCOMPARE(ActiveWindow(), typedInto);
         QCOMPARE(InputFocus(), typedInto);
     }
-    preferences->hide();
-    // Without a compositor the process was never started, and both calls then return without doing
-    // anything. Otherwise the wait below keeps the compositor from reaching into the next row.
-    compositor.kill();
-    compositor.waitForFinished();
-    QTRY_VERIFY(!Global::CompositorRunning());
+    // In the row without a compositor this shows that none ran in the end.
+    QVERIFY(compositor.Stop());
 }
 
 void TestWindowManager::compositorChangesKeepTheFocus_data()
@@ -372,23 +466,17 @@
     // main window where the row asks for that.
     const quint64 preferencesWindow = ShownAndActive(preferences);
     QVERIFY(preferencesWindow);
-    preferences->findChild<QRadioButton*>(QStringLiteral("radioButtonStyleDark"))->click();
-    DeliverQueuedChanges();
+    Choose(DarkStyle);
     if (mainWindowTypedInto)
         QVERIFY(Clicked(mainWindow));
     // The program, too, has to know before the compositor comes.
     QTRY_VERIFY(mainWindowTypedInto ? mainWindow->isActiveWindow() : preferences->isActiveWindow());
 
-    QProcess compositor;
-    // One process object serves both passes: the first starts the compositor, the second ends it.
+    Compositor compositor;
+    // One object serves both passes: the first starts the compositor, the second ends it.
     for (const bool composited : {true, false}) {
-        if (composited) {
-            compositor.start(QStringLiteral("xcompmgr"), {});
-            QVERIFY2(compositor.waitForStarted(), "xcompmgr is missing");
-        } else {
-            compositor.kill();
-            compositor.waitForFinished();
-        }
+        QVERIFY2(composited ? compositor.Start() : compositor.Stop(),
+                 "needs xcompmgr, and no other compositor on the display");
         // The handle is fetched anew at each try, because a window made anew may have another one.
         // Its alpha channel tells that the change has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->windowHandle()->format().hasAlpha(), composited, SettleMilliseconds);
@@ -401,16 +489,15 @@
         QCOMPARE(ActiveWindow(), typedInto);
         QCOMPARE(InputFocus(), typedInto);
     }
-
-    preferences->findChild<QRadioButton*>(QStringLiteral("radioButtonStyleClassic"))->click();
-    DeliverQueuedChanges();
-    preferences->hide();
 }
 
 void TestWindowManager::anyChangeRaisesTheWindow()
 {
     MainDialog* mainWindow = TopLevel<MainDialog>();
     QVERIFY(mainWindow);
+    // When this test runs alone, nothing has waited for the window yet, and its id and position
+    // would be read before the window manager has framed it.
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowShows(false, false), SettleMilliseconds);
     // A window staying on top would never let the other one above it, and the wait below would run
     // out.
     QVERIFY(!mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -496,7 +583,6 @@
     // Checked a second time after the pause, to catch a window that comes out in the right place
     // and is then moved.
     QCOMPARE(FramePosition(reopened), before);
-    preferences->hide();
 }
 
 // Stands in for QTEST_MAIN, which would create a plain QApplication, while the tests cast qApp to
